The developer markers are meant for measuring circuit lines, but each one appears at the screen centre and cannot be moved, so Enter only reports the centre. Let a finger that is not drawing a line drag the newest marker. When markers exist, Enter should also log their positions as a checkpoint list that can be copied straight into boardTable. The existing log lines and drawing must stay unchanged.

Space creates a marker at (512 + rx, 384) and appends it to markers, and Enter logs every entry. Between those two keys nothing moves a marker: onTouchMoved returns at once when drawing is false and never looks at markers. Three markers therefore sit on top of each other and log three identical positions. The logged X also contains rx, and the present comment tells the developer to subtract it by hand. Both gaps affect the same job, which is measuring the points of a new line for boardTable.

The natural place for dragging is the case that onTouchMoved rejects today. If drawing is false and markers is not empty, I set the position of markers.back() to the touch point, converted with the same convertToNodeSpace call that the stroke uses. Choosing the newest marker needs no extra state: press Space, drag, press Space again for the next point. Picking up an arbitrary marker would mean remembering which one is held, and that needs a new member in the header for little gain. The price is that an older marker cannot be corrected without starting over, which I accept for a developer aid.

Strokes must not change. While drawing is true, the code still checks currentLine and done before it adds a trail dot or tests checkpoints. After a line is completed, drawing stays true until the finger lifts, so those remaining moves do not drag a marker either. With no markers, a move outside a stroke still does nothing. A touch that starts on a dot of an unfinished line begins a stroke, so to mark such a dot the developer starts beside it and drags onto it. The marker jumps to the finger on the first move, and a tap without movement leaves it where it is.

For Enter I keep the existing line per marker exactly as it is, because someone may already read those values, and log one more line after the loop. It lists the markers in the order they were placed, with rx subtracted and both coordinates rounded by std::lround, since the board table probably holds whole numbers. Rounding only in the output lets the marker follow the finger smoothly. The rounding needs the cmath header. Without markers the list is empty and the extra line is skipped. The existing calls to eng::log pass only numbers, so it still has to be checked that it accepts a string argument and does not cut off a long list.

Take rx = 100 and two markers dragged to (327, 595) and (327.4, 553.8). Today both stay at (612, 384), and Enter logs that position twice. With the new behaviour the two existing lines show the dragged positions, and the added line reads "ZELTOLOG | checkpoints: {{227, 595}, {227, 554}}". A test should add two markers, drag beside the dots and check that only the second moves while trailDots stays 0. It should also check that a stroke on a line leaves the markers in place.

@@ -10,6 +10,7 @@
 #include "Classes/workshop/TKB0700_SceneStep2Sirkuit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/audio/ZeltoAudio.h"
 #include "Classes/gui/ZeltoGUI.h"
@@ -343,12 +344,18 @@
 }
 
 void TKB0700_SceneStep2Sirkuit::onTouchMoved(Touch* touch, Event*) {
+    const Vec2 at = convertToNodeSpace(touch->getLocation());
+    if (!drawing) {
+        // A finger that draws no line carries the newest developer marker, if there is one.
+        if (!markers.empty())
+            markers.back()->setPosition(at);
+        return;
+    }
     // After a line is completed the finger may still be down with drawing set; the done test
     // ignores those moves until it lifts.
-    if (!drawing || currentLine < 0 || lines[static_cast<size_t>(currentLine)].done)
+    if (currentLine < 0 || lines[static_cast<size_t>(currentLine)].done)
         return;
     stGarisSirkuit& line = lines[static_cast<size_t>(currentLine)];
-    const Vec2 at = convertToNodeSpace(touch->getLocation());
     trail->drawDot(at, kTrailDotRadius, kGold);
     solderSpark->setPosition(at);
 
@@ -451,6 +458,7 @@
         return;
     if (code == KeyCode::KEY_SPACE) {
         Sprite* marker = sprite("PucukKomponen1.png");
+        // Each marker starts in the middle; onTouchMoved then lets a finger drag the newest one.
         marker->setPosition(512 + rx, 384);
         marker->setName("marker");
         // The tag is the marker's index in the list, the same number that Enter logs as its ID.
@@ -464,11 +472,19 @@
         // Enter would read sprites that have left the scene.
         markers.clear();
     } else if (code == KeyCode::KEY_ENTER) {
-        // The logged x includes the shift that init adds to table positions; take rx off before
-        // using a value in boardTable.
-        for (size_t i = 0; i < markers.size(); ++i)
+        // The x logged per marker includes the shift that init adds to table positions. The list
+        // logged last has rx taken off and whole numbers, so it can be copied into boardTable.
+        std::string points;
+        for (size_t i = 0; i < markers.size(); ++i) {
             eng::log("ZELTOLOG | ID: %d, X: %f, Y: %f", static_cast<int>(i), markers[i]->getPositionX(),
                      markers[i]->getPositionY());
+            const Vec2 p = markers[i]->getPosition() - Vec2(rx, 0);
+            if (i > 0)
+                points += ", ";
+            points += "{" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + "}";
+        }
+        if (!points.empty())
+            eng::log("ZELTOLOG | checkpoints: {%s}", points.c_str());
     }
 }
 
